Drawing a line visits every dot between its two ends, including those outside the 640 x 400 screen, which are then dropped. A line whose ends lie far out can take about two million steps to light a few hundred dots, and a horizontal line still sets its dots one by one. Drawing should cost only what the visible part of a line costs, however far away the ends are, and dots that share a row should be set together. The picture must not change: exactly the same dots as today, and a line wholly off the screen still leaves the plane blank.

DrawDotLine is a plain Bresenham walk. It starts at dot a, calls SetDot, stops when it reaches b, and otherwise advances x, y or both according to the error term. Clipping happens only inside SetDot, which returns early for a dot outside the screen. The result is correct, but the number of iterations depends on the distance between the ends, not on how much of the line can be seen.

The comment on kDotLimit says that lines are cut to a square of that size before they are walked. The limit is 1.0e6, so this protects the arithmetic but does little for the cost. Two end dots at x = -1000000 and x = 1000000 are still acceptable, and the loop then runs 2000001 times. World coordinates reach the plane from graph code through calls such as LineTo and LineStep, so the position of the ends depends on the data and the window.

The obvious remedy is to clip the line against the screen rectangle first and run the same loop between the clipped ends. I reject that because it changes the picture. A clipped end has to be rounded to a whole dot, and a Bresenham walk from there has a slightly different slope and a fresh error term. Some dots near the steps of the line would then move by one. Shrinking kDotLimit to something near the screen size has the same defect.

What I need is the dot the present walk reaches at step k, without taking the k steps. Let M be the larger of the two distances and N the smaller. The error term after some steps depends only on how many steps each coordinate has taken, so the two comparisons can be solved. The longer axis advances on every iteration, and the shorter one has advanced floor((2kN + M) / 2M) dots. That is the exact line rounded to the nearest dot, with halves going away from the start.

The tie rule matters, because it is where a careless rewrite would differ. From (0, 0) to (2, 1) the present loop begins with err = 1, so e2 is 2. Both tests pass, because 2 >= -1 and 2 <= 2, and the second dot is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 for step 1, which is the same dot. The two comparisons mirror each other, so the formula also holds for steep lines with the axes exchanged.

I also need the inverse: the first step at which the shorter axis has moved m dots. For m between 1 and N that is (2m - 1)M / 2N, rounded up. For m of zero or less it is step 0, and for m beyond N it is M + 1, one past the end. With that function, the range of steps on the screen is an intersection. The longer axis gives one range directly, and the range of the shorter axis is translated into steps of the longer one.

I put this into small types in the anonymous namespace: LineAxis for one coordinate, StepRange for a stretch of steps, and LineWalk for the pair. They need no new class members, so the class interface stays as it is. LineWalk does not know which axis is x, so the steep and the flat case share the same arithmetic and only the drawing differs.

Drawing then goes by rows. A steep line has exactly one dot on each row, so SetDot is sufficient there and runs at most 400 times. A flat line has a run of dots on each row, and FirstStepAt gives both ends of that run. SetRowDots sets the run with a masked first byte, whole 0xFF bytes between, and a masked last byte. When both ends fall in the same byte, the two masks are combined with a bitwise and.

The order of bits within a byte would now be written in three places, so I give it one definition, DotBit, which SetDot, Dot and SetRowDots use. Its value is the expression that SetDot and Dot contain today. SetRowDots derives its masks from it: twice the first bit minus one covers the first dot and everything to its right, and 0x100 minus the last bit covers the last dot and everything to its left.

Take the horizontal line from (-1000000, 200) to (1000000, 200). Today it makes 2000001 calls to SetDot, of which 640 set a dot. In the new code the on-screen steps are 1000000 to 1000639, and the shorter axis never moves, so there is one run from x = 0 to x = 639. That run writes the 80 bytes of row 200, and the loop body executes once.

As a small case on the screen, take (0, 0) to (5, 2). The present loop sets x = 0 and 1 on row 0, x = 2 and 3 on row 1, and x = 4 and 5 on row 2. In the new code FirstStepAt(1) is 5 / 4 rounded up, which is 2, and FirstStepAt(2) is 15 / 4 rounded up, which is 4. The runs are therefore the same three pairs, and the first bytes of those rows become 0xC0, 0x30 and 0x0C.

Several degenerate cases need care. When both ends are the same dot, M and N are zero, so MinorAt returns 0 before it divides, and FirstStepAt never reaches its division. A line running left or up has a negative sign, and the ends of a run are then ordered with std::min and std::max before the bytes are written. A line that misses the screen gives an empty range. The flat branch returns before it touches blank_, and the steep loop does not execute, so Clear can probably still skip its work on a plane where nothing was drawn.

The products are larger than anything in the present loop. With distances of about two million, 2kN reaches roughly 8e12, which does not fit in a 32-bit long, and long has that width on some platforms. I therefore use std::int64_t throughout the step arithmetic and convert to int only for a final coordinate. I extend the comment on kDotLimit, because the limit now also keeps these products within range.

A test should compare the plane byte for byte with a simple reference Bresenham walk over many pairs of ends: flat, steep, diagonal, exact ties, both directions, and ends beyond each side of the screen. It should also include runs that begin and end within one byte, runs that end at x = 639, and lines that pass a corner without touching the screen. A line with very distant ends belongs there too, checked for the dots it sets and not for the time it takes, since a timing limit would be fragile.

@@ -1,6 +1,8 @@
 #include "machine/graphics_plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace litvis {
@@ -8,14 +10,33 @@
 namespace {
 
 // Dots far outside the screen must not overflow the integer arithmetic of
-// the line walk: lines are cut to this square of dots around the view
-// port's corner before they are walked.
+// the line walk, which multiplies two lengths in 64 bits: lines are cut to
+// this square of dots around the view port's corner before they are walked.
 constexpr float kDotLimit = 1.0e6f;
 
 int RoundHalfEven(float v) {
   if (!(v > -kDotLimit)) return static_cast<int>(-kDotLimit);  // also NaN
   if (v > kDotLimit) return static_cast<int>(kDotLimit);
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The bit of dot x in its byte: the leftmost dot is the most significant bit.
+constexpr std::uint8_t DotBit(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+
+// Turns on the dots first..last of one row, whole bytes at a time. Both ends
+// must be on the screen, and first not beyond last.
+void SetRowDots(std::uint8_t* row, int first, int last) {
+  const int firstByte = first / 8, lastByte = last / 8;
+  // The first dot and all to its right; the last dot and all to its left.
+  const auto head = static_cast<std::uint8_t>(2 * DotBit(first) - 1);
+  const auto tail = static_cast<std::uint8_t>(0x100 - DotBit(last));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
+  row[lastByte] |= tail;
 }
 
 // A position in dots from the view port's top-left corner, not yet rounded.
@@ -68,6 +89,65 @@
   return true;
 }
 
+// A stretch of steps, both ends included; empty when first is beyond last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first > last; }
+};
+
+// One coordinate of a line between two dots: where it starts, which way it
+// goes (1 or -1) and how many dots it moves in all.
+struct LineAxis {
+  int start;
+  int sign;
+  std::int64_t length;
+
+  int At(std::int64_t step) const { return static_cast<int>(start + sign * step); }
+
+  // The steps at which the coordinate lies in 0..size-1.
+  StepRange StepsWithin(int size) const {
+    const std::int64_t from = start;
+    const std::int64_t low = sign > 0 ? -from : from - (size - 1);
+    return {std::max<std::int64_t>(low, 0), std::min<std::int64_t>(low + size - 1, length)};
+  }
+};
+
+LineAxis MakeLineAxis(int from, int to) {
+  return {from, from < to ? 1 : -1, std::abs(static_cast<std::int64_t>(to) - from)};
+}
+
+// The dots of a line, counted in steps along its longer axis (major). The
+// shorter one follows the exact line, rounded to the nearest dot with halves
+// away from the start: the dots of Bresenham's walk, without walking.
+struct LineWalk {
+  LineAxis major;
+  LineAxis minor;
+
+  // How far the shorter axis has moved at a step.
+  std::int64_t MinorAt(std::int64_t step) const {
+    if (minor.length == 0) return 0;
+    return (2 * step * minor.length + major.length) / (2 * major.length);
+  }
+
+  // The first step at which the shorter axis has moved that far; one past
+  // the last step when it never does.
+  std::int64_t FirstStepAt(std::int64_t moved) const {
+    if (moved <= 0) return 0;
+    if (moved > minor.length) return major.length + 1;
+    const std::int64_t divisor = 2 * minor.length;
+    return ((2 * moved - 1) * major.length + divisor - 1) / divisor;
+  }
+
+  // The steps whose dots are on a screen of this size.
+  StepRange StepsOnScreen(int majorSize, int minorSize) const {
+    const StepRange along = major.StepsWithin(majorSize);
+    const StepRange across = minor.StepsWithin(minorSize);
+    return {std::max(along.first, FirstStepAt(across.first)),
+            std::min(along.last, FirstStepAt(across.last + 1) - 1)};
+  }
+};
+
 }  // namespace
 
 GraphicsPlane::GraphicsPlane() { Clear(); }
@@ -158,13 +238,13 @@
 
 void GraphicsPlane::SetDot(int x, int y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  bytes_[y * kBytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  bytes_[y * kBytesPerRow + x / 8] |= DotBit(x);
   blank_ = false;
 }
 
 bool GraphicsPlane::Dot(int x, int y) const {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-  return (bytes_[y * kBytesPerRow + x / 8] & (0x80u >> (x % 8))) != 0;
+  return (bytes_[y * kBytesPerRow + x / 8] & DotBit(x)) != 0;
 }
 
 std::uint8_t GraphicsPlane::ReadByte(int offset) const {
@@ -172,28 +252,31 @@
   return bytes_[offset];
 }
 
-// Bresenham between the two end dots; dots off the screen are dropped, so a
-// line that leaves the screen is cut at its edge.
+// Bresenham's line between the two end dots, row by row and only for the
+// part on the screen: a line that leaves the screen is cut at its edge, and
+// the dots beyond it cost nothing, however far out the ends lie.
 void GraphicsPlane::DrawDotLine(DotPoint a, DotPoint b) {
-  long x = a.x, y = a.y;
-  const long dx = std::labs(static_cast<long>(b.x) - a.x);
-  const long dy = -std::labs(static_cast<long>(b.y) - a.y);
-  const long sx = a.x < b.x ? 1 : -1;
-  const long sy = a.y < b.y ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
-    SetDot(static_cast<int>(x), static_cast<int>(y));
-    if (x == b.x && y == b.y) break;
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const LineAxis x = MakeLineAxis(a.x, b.x);
+  const LineAxis y = MakeLineAxis(a.y, b.y);
+  if (y.length > x.length) {
+    // Steep: one dot on each row.
+    const LineWalk walk{y, x};
+    const StepRange steps = walk.StepsOnScreen(kHeight, kWidth);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step)
+      SetDot(x.At(walk.MinorAt(step)), y.At(step));
+    return;
+  }
+  // Flat: a run of dots on each row.
+  const LineWalk walk{x, y};
+  const StepRange steps = walk.StepsOnScreen(kWidth, kHeight);
+  if (steps.Empty()) return;
+  const std::int64_t lastRow = walk.MinorAt(steps.last);
+  for (std::int64_t row = walk.MinorAt(steps.first); row <= lastRow; ++row) {
+    const int from = x.At(std::max(steps.first, walk.FirstStepAt(row)));
+    const int to = x.At(std::min(steps.last, walk.FirstStepAt(row + 1) - 1));
+    SetRowDots(&bytes_[y.At(row) * kBytesPerRow], std::min(from, to), std::max(from, to));
+  }
+  blank_ = false;
 }
 
 }  // namespace litvis
